When a test built on CustomTest fails, its temporary directory disappears with the database and settings files, and the rows of the modules' in-memory result tables go with the windows. Whoever investigates must rerun the test under a debugger to see what it held. Setting the environment variable CUSTTEST_KEEP_FILES to any non-empty text should make a failed test leave its directory in place and print where it is. For failures before teardown, a readable state.txt there should show what the change recorder heard and the leading rows of the fixture's known module datasets. Without the variable, nothing changes.

TearDown currently treats a passed test and a failed one alike. It clears flags on the child windows, destroys the main window, runs the pending deletions, then resets the database and the UI override. Nothing in it asks whether the test failed, and nothing changes the default of the QTemporaryDir, which deletes its directory when it is destroyed along with the fixture. So after a failure the only evidence left is the text of the failed expectation.

For module tests that text is often too little. A test compares one column of one result table, while the cause may sit earlier: in the query, in another calculator's table, or in the order of the DATACHANGED notifications. Keeping the SQLite file helps with the stored data, but the calculators and the mixer write into TMemoTable objects, which live in memory. Keeping the directory alone would therefore preserve the input of a test and lose its results.

That gives the feature two halves. The first is to switch off automatic removal of the directory, which QTemporaryDir supports directly through setAutoRemove. The second is to write a small text file, state.txt, into that directory while the windows still exist. Both depend on the same condition: the test has failed and CUSTTEST_KEEP_FILES is non-empty.

I make this an opt-in because a kept directory is never cleaned up by the fixture afterwards. A large broken run on a build machine would otherwise fill the temporary folder. An environment variable suits this better than a member of the fixture, since a developer can set it for one run without touching or rebuilding a test. I use qEnvironmentVariableIsEmpty, so an unset variable and an empty one mean the same thing. The text 0 counts as a request, because only emptiness is checked.

The order inside TearDown matters. The report has to come before the flag loop and before main.reset(), because afterwards there are no windows to read. The decision to keep the directory belongs at the very end, after useUi.reset(), because destroying the windows or running the deferred deletions can itself record a failure. If I asked HasFailure only once at the top, such a test would lose its files. A failure that first appears during teardown therefore keeps the directory but has no state.txt, since the windows are gone by then.

For the datasets I do not reuse the obvious loop of First, Next and Eof. That loop moves the cursor and may set off scroll handlers, which is a poor thing to do to a module whose state I want to record. TDataSet already offers VisibleRowCount and VisibleRowValue for reading rows without moving, and TField has FormatValue to turn a value into text. The report uses those three, so it leaves each dataset's position where the test left it.

The size of the report needs a bound. I show at most 50 rows per dataset and ask VisibleRowCount for 51. With exactly 50 rows the count is 50, all of them are shown and no marker follows. With 51 or more, the first 50 are shown and a line with three dots says that there are others. Asking for only 50 would not separate those two cases.

Each dataset line carries its SerialId. The recorder stores serials, so without that number a list such as 7 9 7 says nothing about which table changed. With it, a reader can match an entry to its dataset whenever that dataset is listed in the same file. I write the recorder's serials and points as two independent lines rather than as pairs, because both are public lists and a test may clear one of them without the other. Indexing one list by the length of the other would then be wrong.

I look the datasets up by the names the fixture works with: QueryMaster, MemoTable, MemoStat, MemoMix and ResExt. A module does not need to have all of them; for instance, a module that reads an external source has had its own query deleted. A name that finds no dataset is simply left out. ResExt now comes from a constant, kExternResult, which useExternSource also uses to name its table, so the report cannot drift away from the name given there.

Take a failing test whose ResExt table is open with the single field ID, the rows 1, 2 and 3, and serial 7. Today its TearDown destroys the table with its window, and the directory is removed as well. With the variable set, state.txt holds the line "ResExt (serial 7): ID", indented by two spaces, followed by 1, 2 and 3 on lines of their own, indented by four. If the recorder heard that table change twice while watching no chart, its window shows "serials: 7 7" and "points: -1 -1". A closed table gives its name and serial followed by <closed>, which keeps it distinct from an open table without rows.

A report must not make teardown worse. Reading a dataset can raise a database error, for example when fetching further rows fails, and an exception leaving TearDown would skip the clearing of the Modified flags and the ordered destruction. I catch anything raised while a dataset is read, write <reading failed> in its place and go on to the next name. Catching every exception type is justified here, because the test has already failed and the report is only an aid. If state.txt cannot be written, a line on standard output says so, and the directory is still kept.

SetUp can also end early. Its first assertion fails when the temporary directory could not be made, and TearDown still runs after that. In that case dir.isValid() is false, so neither half of the feature does anything. If SetUp fails later, before the main window exists, the check on main skips the report, but the directory is kept with whatever the database has written into it.

With the variable unset or empty, keepFiles is false. No report is written, automatic removal stays on and no extra line is printed, so a normal run takes the same teardown steps in the same order as before. A passing test with the variable set also leaves nothing behind, because HasFailure is false at both points. The functions that tests call keep their signatures, and useExternSource still names its table ResExt.

A check of this has to run a deliberately failing test in a separate process, since a failure inside the suite would fail the suite. It should pin down that the directory exists after a failure with the variable set, that it is gone without the variable and after a pass, and that state.txt contains the expected rows. The boundary of 50 and 51 rows and the <closed> text deserve a case each. FormatValue's text for a null value probably comes out empty, and that still has to be checked before any case relies on it.

@@ -5,7 +5,9 @@
  * template parts by name through partsOf, and wires them into one chain: the query feeds the
  * calculators, the mixer and a bar series, and the module is then prepared. TearDown clears the
  * Modified and DesignMode flags of every child, then destroys the main window before the database,
- * so the modules never outlive their data.
+ * so the modules never outlive their data. When the environment variable CUSTTEST_KEEP_FILES is
+ * not empty, a failed test leaves its temporary directory in place and prints its path; state.txt
+ * there shows what the windows held when the test ended.
  */
 #include "CustomFixture.h"
 
@@ -30,6 +32,9 @@
 #include "platform/dbengine/Registration.h"
 
 #include <QApplication>
+#include <QFile>
+
+#include <iostream>
 
 // Runs once for the whole suite, before any SetUp, so every test finds all these class families
 // registered; each register call happens exactly once per suite run.
@@ -49,6 +54,89 @@
     registerMixWinClasses();
     registerCustomClasses();
 }
+
+namespace {
+
+// The name of the result table that useExternSource makes.
+constexpr const char* kExternResult = "ResExt";
+// A state report shows at most this many rows of each dataset.
+constexpr qint64 kReportRows = 50;
+
+// True when the files of failed tests are asked for.
+bool keepsFailedFiles()
+{
+    return !qEnvironmentVariableIsEmpty("CUSTTEST_KEEP_FILES");
+}
+
+QString numbers(const QList<int>& values)
+{
+    QStringList out;
+    for (int value : values)
+        out << QString::number(value);
+    return out.join(QLatin1Char(' '));
+}
+
+void reportDataSet(QStringList& report, const QString& name, TDataSet& dataSet)
+{
+    // The serial is the number the recorder stores, so its list can be matched to the datasets.
+    const QString title = QStringLiteral("  %1 (serial %2): ").arg(name).arg(dataSet.SerialId());
+    if (!dataSet.Active()) {
+        report << title + QStringLiteral("<closed>");
+        return;
+    }
+    report << title + dataSet.FieldNames().join(QLatin1Char('|'));
+    // Rows are read without moving the cursor; one more than is shown is asked for, to tell
+    // whether others follow.
+    const qint64 known = dataSet.VisibleRowCount(kReportRows + 1);
+    for (qint64 row = 0; row < known && row < kReportRows; ++row) {
+        QStringList cells;
+        for (int i = 0; i < dataSet.FieldCount(); ++i) {
+            const TField* field = dataSet.Fields(i);
+            cells << field->FormatValue(dataSet.VisibleRowValue(row, field), false);
+        }
+        report << QStringLiteral("    ") + cells.join(QLatin1Char('|'));
+    }
+    if (known > kReportRows)
+        report << QStringLiteral("    ...");
+}
+
+void reportModule(QStringList& report, TFormNVXChildCustom* module)
+{
+    for (const char* part : {"QueryMaster", "MemoTable", "MemoStat", "MemoMix", kExternResult}) {
+        const QString name = QString::fromLatin1(part);
+        auto* dataSet = dynamic_cast<TDataSet*>(module->FindComponent(name));
+        if (!dataSet)
+            continue;
+        // The test has failed already; a dataset that cannot be read must not stop TearDown.
+        try {
+            reportDataSet(report, name, *dataSet);
+        } catch (...) {
+            report << QStringLiteral("    <reading failed>");
+        }
+    }
+}
+
+// Writes what the recorder heard and what the modules' datasets hold.
+void writeStateReport(const QString& fileName, TFormNorvexMain& mainWindow)
+{
+    QStringList report;
+    int number = 0;
+    for (TFormNVXChildVoid* child : mainWindow.MDIChildren()) {
+        report << QStringLiteral("Window %1").arg(++number);
+        if (auto* heard = dynamic_cast<TChangeRecorder*>(child)) {
+            report << QStringLiteral("  serials: ") + numbers(heard->serials);
+            report << QStringLiteral("  points: ") + numbers(heard->points);
+        } else if (auto* module = dynamic_cast<TFormNVXChildCustom*>(child)) {
+            reportModule(report, module);
+        }
+    }
+    report << QString(); // ends the last line
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(report.join(QLatin1Char('\n')).toUtf8()) < 0)
+        std::cout << "Could not write " << fileName.toStdString() << std::endl;
+}
+
+} // namespace
 
 void CustomTest::SetUp()
 {
@@ -89,6 +177,10 @@
 
 void CustomTest::TearDown()
 {
+    // The report comes first, while the windows still hold their result tables.
+    const bool keepFiles = dir.isValid() && keepsFailedFiles();
+    if (main && keepFiles && HasFailure())
+        writeStateReport(dir.filePath(QStringLiteral("state.txt")), *main);
     // Every child's Modified flag, and DesignMode on custom modules, is cleared before the main
     // window is destroyed.
     if (main)
@@ -103,6 +195,11 @@
     processEvents();
     db.reset();
     useUi.reset();
+    // Asked again at the end, so a failure raised while the windows went keeps the files too.
+    if (keepFiles && HasFailure()) {
+        dir.setAutoRemove(false);
+        std::cout << "Files of the failed test kept in " << dir.path().toStdString() << std::endl;
+    }
 }
 
 void TChangeRecorder::AppNotify(TComponent*, const QString& action, const Variant& parms)
@@ -238,7 +335,7 @@
     // The module's own query is deleted first, leaving the new calculator with no dataset of its
     // own; its result table is named ResExt.
     auto* result = new TMemoTable(window);
-    result->SetName(QStringLiteral("ResExt"));
+    result->SetName(QString::fromLatin1(kExternResult));
     result->SetCaption(resultCaption);
     auto* calc = new TDBFieldsCalc(window);
     calc->SetName(QStringLiteral("ExternCalc"));
